The script command delete removes whatever matches its path, without looking at the checksums that a "check" copy records. An uninstall script therefore has no way to clear out installed files while sparing a configuration file the administrator has edited. Please let delete accept "check" as its second word. Files still as they were installed go, in subfolders too. Edited files, and files with no recorded checksum, stay and are mentioned. Records of files that are gone should not linger or keep an otherwise empty folder alive. Scripts using today's second word must behave as before.

The copy command already treats an edited file with care: its CHECK mode replaces an existing target unless the checksum differs from the recorded one. The delete command has no counterpart. ni_delete unlinks a plain file or link directly, and delete_in unlinks every file that passes the pattern. Neither consults the records, so an upgrade respects an administrator's edits and an uninstall destroys them.

The information needed is already on disk. checksum_store keeps one line per installed file in the folder's checksum.dat, and checksum_changed returns -1 for no record, 0 for unchanged and 1 for changed. Delete only has to ask that question before it unlinks. I don't need a new record format or any change to what copy writes.

The first choice is where the option goes. Delete's second word is currently passed through lib_str_true and becomes the recursive flag. A handler gets "" for a word that isn't given, but only up to the number of slots its command has, and whether delete has a third slot would still have to be checked. I therefore stay within p[2] and give "check" a meaning there, the same word that copy uses. The comparison ignores case and comes before lib_str_true, so that function's opinion of the word doesn't matter.

That makes three behaviours for one parameter: this folder only, the whole tree, and the whole tree with edited files spared. A second bool beside recursive would permit a combination no script can ask for and would make the calls hard to read. An enum in the style of copy_mode is clearer, so delete_in takes a delete_mode of FLAT, TREE or UNCHANGED. An empty or untrue word still gives FLAT and a true one still gives TREE.

I let "check" descend into subfolders because an uninstall normally concerns a tree, and the risk in descending is small when only files with a matching record can go. The pattern keeps its present meaning at every level. An empty subfolder is removed as in a recursive delete today, including one that was empty before the command started.

The unlink and its two messages exist twice, once in delete_in and once in ni_delete. Adding the checksum test to both copies would invite them to drift apart. I move the removal of one file into remove_file, which does the test when the mode asks for it and otherwise unlinks and reports with the same texts as now. A kept file gets an informational line with the reason, since the person running the uninstall will want to know what is left.

A file with no record needs a decision. Under "check" it stays, because nothing shows that the installer put it there or what it looked like then. This is stricter than copy, which replaces an existing target unless a record proves an edit. Replacing a file during an upgrade and removing it for good are different risks. A side effect is that versions waiting in a "new" folder stay too, since copy records a checksum only for what it installs at the target itself.

checksum.dat needs its own treatment. It has no record of its own, so the general rule would announce it as kept in every folder, and it must not be removed while later files in the same loop still have to be compared. The loop passes over it silently in UNCHANGED mode, and the records are tidied after the last file. Without that tidying the file would remain after everything else had gone, and rmdir would fail for every subfolder that held checked files.

The tidying keeps a record while its file exists and drops it otherwise. Keeping the record of an edited file matters: if the package is installed again, a "check" copy can still see that the file was edited, whereas without a record it would overwrite it. Dropping by existence rather than by a list of names just removed also clears records of files that somebody deleted by hand, which would otherwise hold the folder in place. If no record is stale, checksum.dat is left untouched, so an unrelated file of that name isn't rewritten or removed.

When the last record goes, checksum.dat is unlinked instead of being written empty. In the other case the remaining text is written exactly as checksum_store writes it now, through lib_file_replace_text with mode 0755 and the same error message. I put that write into checksum_write so that both functions share it. checksum_store still returns 1 or 0 as before.

Subfolders also change what counts as a failure. At present any rmdir error after a recursive delete goes to ni_error. With "check", a folder that still holds a spared file is the expected result, so ENOTEMPTY or EEXIST produces an informational "Kept dir" line there. Other errno values, and all rmdir errors in TREE mode, are still reported as failures.

Take /opt/x with a.conf and b.conf, both recorded, where a.conf has been edited since. Today "delete /opt/x yes", assuming "yes" counts as true, unlinks a.conf, b.conf and checksum.dat, and "delete /opt/x check" probably does the same at this level because the word most likely just isn't true. With the new mode, b.conf is removed, a.conf is kept with the reason "changed since it was installed", and checksum.dat is rewritten with the a.conf line alone. The folder /opt/x itself stays in either case, as delete_in never removes the folder it is given.

Take next a subfolder /opt/x/etc whose only files are c.conf, recorded and unchanged, and checksum.dat. Running "delete /opt/x check" unlinks c.conf, finds its record stale with none left, unlinks checksum.dat, and rmdir then succeeds. Naming one file, as in "delete /opt/x/b.conf check", follows the same rule and tidies the records of the folder containing it. A missing path still ends in delete_in, where opendir fails and the result is 1, so its record waits for a later delete on the folder.

Tests should cover an unchanged, an edited and an unrecorded file in one folder, and check both which files survive and what checksum.dat holds afterwards. A second case needs two subfolders, one that empties and disappears and one that stays because of an edited file, without an error being reported for it. A pattern such as "*.conf" should leave the records of other existing files alone. Finally, an empty second word and a true one should remove the same files as today, edited ones included, and a reinstall after "check" should still place the new version of the edited file in "new".

@@ -1,6 +1,6 @@
 // The install-script commands that act on files: copy with checksum records and "new" staging,
-// delete, mkdir, exist, set, the default configuration file, loadconf, makelog, the
-// administrator file and the delayed folder removal.
+// delete (which can spare edited files by those records), mkdir, exist, set, the default
+// configuration file, loadconf, makelog, the administrator file and the delayed folder removal.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -169,18 +169,43 @@
   return out;
 }
 
+// Replaces the folder's checksum.dat by text. 1, or 0 with the failure reported.
+int checksum_write(const std::string &folder, const std::string &text) {
+  std::string path = join(folder, k_checksum_file);
+  if (!lib_file_replace_text(path.c_str(), text.c_str(), 0755)) {
+    ni_error("Failed to write (%s), %s", path.c_str(), strerror(errno));
+    return 0;
+  }
+  return 1;
+}
+
 // Records name's checksum in the folder's checksum.dat, replacing its old line.
 int checksum_store(const std::string &folder, const std::string &name, unsigned sum) {
   std::string text;
   for (auto &r : checksum_records(folder))
     if (strcasecmp(r.first.c_str(), name.c_str()) != 0) text += r.first + "\t" + r.second + "\n";
   text += name + "\t" + std::to_string(sum) + "\n";
+  return checksum_write(folder, text);
+}
+
+// Drops the records whose file is gone, and checksum.dat itself once no record is left, so that
+// it doesn't keep an otherwise empty folder from being removed.
+void checksum_prune(const std::string &folder) {
+  std::string text;
+  bool stale = false;
+  for (auto &r : checksum_records(folder)) {
+    // An edited file keeps its record, so a later "check" copy still sees that it was changed.
+    if (exists(join(folder, r.first))) text += r.first + "\t" + r.second + "\n";
+    else stale = true;
+  }
+  // Also leaves a checksum.dat alone that holds no records at all.
+  if (!stale) return;
+  if (!text.empty()) {
+    checksum_write(folder, text);
+    return;
+  }
   std::string path = join(folder, k_checksum_file);
-  if (!lib_file_replace_text(path.c_str(), text.c_str(), 0755)) {
-    ni_error("Failed to write (%s), %s", path.c_str(), strerror(errno));
-    return 0;
-  }
-  return 1;
+  if (unlink(path.c_str()) != 0) ni_error("Failed to remove file (%s), %s", path.c_str(), strerror(errno));
 }
 
 // -1 no record, 0 unchanged since it was installed, 1 changed.
@@ -201,10 +226,28 @@
 // of what it installs.
 enum copy_mode { KEEP, OVERWRITE, CHECK };
 
-int delete_in(const std::string &folder, const std::string &pattern, bool recursive);
+// What ni_delete removes: FLAT the files of the folder itself, TREE those of its subfolders too,
+// and UNCHANGED goes as deep as TREE but takes only files whose checksum is still the recorded
+// one.
+enum delete_mode { FLAT, TREE, UNCHANGED };
+
+// Removes one file or link and reports it. With UNCHANGED a file that was edited or has no record
+// stays, and the reason is mentioned.
+void remove_file(const std::string &path, delete_mode mode) {
+  if (mode == UNCHANGED) {
+    int changed = checksum_changed(path);
+    if (changed != 0) {
+      ni_inform("Kept (%s), %s", path.c_str(),
+                changed == 1 ? "changed since it was installed" : "no checksum is recorded for it");
+      return;
+    }
+  }
+  if (unlink(path.c_str()) == 0) ni_inform("Removed (%s)", path.c_str());
+  else ni_error("Failed to remove file (%s), %s", path.c_str(), strerror(errno));
+}
 
 // Removes what folder/pattern names below folder; folder itself stays.
-int delete_in(const std::string &folder, const std::string &pattern, bool recursive) {
+int delete_in(const std::string &folder, const std::string &pattern, delete_mode mode) {
   DIR *d = opendir(folder.c_str());
   // A folder that is missing or can't be opened counts as nothing to delete, not as a failure.
   if (!d) return 1;
@@ -220,19 +263,23 @@
     if (lstat(path.c_str(), &st) != 0) continue;
     // A link is removed as a link, never followed.
     if (S_ISDIR(st.st_mode)) {
-      if (!recursive) continue;
+      if (mode == FLAT) continue;
       // The pattern applies to files at every level, not to folder names. rmdir then removes the
-      // subfolder only if that left it empty; otherwise it stays and the failure is reported.
-      delete_in(path, pattern, true);
+      // subfolder only if that left it empty. Otherwise it stays, which is a failure to report
+      // unless the mode spares files, where a folder that isn't empty is expected.
+      delete_in(path, pattern, mode);
       if (rmdir(path.c_str()) == 0) ni_inform("Removed dir (%s)", path.c_str());
+      else if (mode == UNCHANGED && (errno == ENOTEMPTY || errno == EEXIST)) ni_inform("Kept dir (%s)", path.c_str());
       else ni_error("Failed to remove dir (%s), %s", path.c_str(), strerror(errno));
       continue;
     }
     // An empty pattern matches every file.
     if (!pattern.empty() && fnmatch(pattern.c_str(), n.c_str(), 0) != 0) continue;
-    if (unlink(path.c_str()) == 0) ni_inform("Removed (%s)", path.c_str());
-    else ni_error("Failed to remove file (%s), %s", path.c_str(), strerror(errno));
-  }
+    // The records are needed until the last file is compared; checksum_prune sees to them below.
+    if (mode == UNCHANGED && n == k_checksum_file) continue;
+    remove_file(path, mode);
+  }
+  if (mode == UNCHANGED) checksum_prune(folder);
   return 1;
 }
 
@@ -358,6 +405,8 @@
 
 // A file or link is unlinked directly, while a folder is emptied through delete_in and stays
 // itself. Single failures are reported but still return 1, as does a path that doesn't exist.
+// A true second word includes the subfolders. With "check" they are included as well, but only
+// files unchanged since a "check" copy installed them are removed, together with their records.
 int ni_delete(ni_script *, const char *const *p) {
   dmsg("ni_delete(%s,%s)\n", p[1], p[2]);
   if (!p[1][0]) return ni_script_error(), 0;
@@ -374,12 +423,15 @@
     if (path.empty()) path = ".";
   }
   struct stat st;
+  delete_mode mode = FLAT;
+  if (!strcasecmp(p[2], "check")) mode = UNCHANGED;
+  else if (lib_str_true(p[2])) mode = TREE;
   if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    if (unlink(path.c_str()) == 0) ni_inform("Removed (%s)", path.c_str());
-    else ni_error("Failed to remove file (%s), %s", path.c_str(), strerror(errno));
+    remove_file(path, mode);
+    if (mode == UNCHANGED) checksum_prune(folder_of(path));
     return 1;
   }
-  return delete_in(path, pattern, lib_str_true(p[2]) != 0);
+  return delete_in(path, pattern, mode);
 }
 
 // Creates the path level by level and leaves the mode of levels that already exist untouched.
